The maximised-window test starts its game with Normal cards and clicks a card only in that look. The largest cards appear after the click, and the middle size is never shown. So nothing tells us whether a click still lands on a card once larger cards have moved the hand's places, or whether the Large table stays free of overlaps. Please cover both larger sizes in a maximised window with a running game: the table still scales evenly, nothing overlaps, and clicking a drawn card plays it. Every present check must stay, and the run must still be skipped without a window manager.

The test has a single body that does everything in sequence. It skips unless the platform is xcb, shows the window maximised, waits for the login and the START GAME button, starts a game, measures the table and then clicks the player's cards until one leaves the hand. All of that happens in the look the window starts with, which the first overlap check labels "Normal". The comment about the screenshots places the largest four-colour cards after the click, so no click ever meets a larger card.

That gap matters because the card size changes the layout and not just the pictures. The board builds its layout from the card size: Large draws cards 1.25 times and Largest 1.5 times the 71 by 96 design size. The slots therefore stand in other places, and the whole table gets another scale in the same window. A click that works with Normal cards says little about a layout the test never clicks in.

The file comment promises that the table grows as one picture, that nothing on it overlaps and that a click on a drawn card plays it. I want that promise to hold at every card size, so the comment should say so and the test should back it up. The middle size is the weakest spot, because the existing sequence goes from Normal straight to the largest cards.

The simplest idea is to put more steps at the end of the existing body: switch the size, wait for the next turn and click again. I decide against it. The body is already long, and an early fatal assertion hides whatever follows. The second click would also depend on how the bots finish the first trick. A fresh window and a fresh game for each larger size give the click the same starting point as the present one has.

A second test needs the same opening, and copying more than twenty lines of waiting and clicking would be a poor way to get it. I therefore move the opening into the fixture as `startMaximised`, which returns on the player's own turn. It keeps the same waits in the same order: exposed, logged in with the start button visible, maximised to more than nine tenths of the available screen height, dialog visible, own turn.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `startMaximised` would not stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Without that, a window that never got maximised would go on to produce a trail of misleading failures.

The platform check moves into `SetUp`. `GTEST_SKIP` there skips the test body altogether, so both tests are skipped off xcb with the same message as now. Keeping the check in the body would mean repeating it in each test, and a later case could easily forget it. The existing test keeps its name, in case the script that runs it under openbox selects it by name, which I would still check.

The click loop becomes `playByClick`, which returns the card it played, or 0. Suppose hearts are led, slot 1 holds card 5, a club, and slot 2 holds card 30, a heart. Today the click on slot 1 leaves that slot shown, so the loop goes on, the click on slot 2 hides it, and `played` becomes 30. The helper visits the slots in the same order and returns 30 for that hand. If every click fails, both forms end with 0 and `EXPECT_NE` reports it.

The check that `whoseturn` is 0 after the play goes along with the loop, so it applies at each size. The helper reads the slot's accessible place immediately before each click. That is essential for the new cases, because a place remembered from before the size change would aim at the old layout and prove nothing about the new one.

The even-scaling check is worth sharing too. Today it compares `across` and `down` within 0.01 and then asks for `down` above 1.5. Take a design picture of 496 by 527 drawn at 893 by 949: the two values are about 1.8004 and 1.8008, so both checks pass. The new `expectOneScale` makes the same comparison and returns the vertical scale, here about 1.8008, and the existing test still holds that value against 1.5.

I do not apply the 1.5 floor to the larger sizes. Larger cards need a larger design picture, so the same window gives them a smaller scale, and a floor chosen for Normal cards could reject a correct table. For the same reason I leave the nine-tenths height check with the Normal case: a wider design might be limited by the window's width on some screens. Equal scaling in both directions has no such dependence on the screen.

The new test sets the size through the board's public `setCardSize` once the game has started. The window also has menu items for the card size, but I am sure only of the name of the one for the largest cards, and a guessed name could give a null action. The menu step for the largest cards stays in the existing test. The case here concerns layout and hit areas, so driving the board directly treats both sizes alike.

The new test must not pass because the size change did nothing. It therefore checks that the layout's card is wider than `kCardWidth`, which is 71, and that the window is still maximised, before it looks at overlaps and clicks. A `SCOPED_TRACE` with the size's name matters because both sizes run through the same lines, and a failure inside a helper would otherwise not say which size it came from.

Each size gets its own options, so its window has a settings file of its own and neither round inherits anything from the other through that file. The window closes at the end of each round, and the question callback set in `startMaximised` agrees to leaving the running game. The cost is two more short games with fast bots, which seems a fair price for covering the click at the sizes where the hand's places actually move.

@@ -1,7 +1,7 @@
 // The main window maximised under a real window manager (run through openbox_run.sh, at 1:1
-// and at QT_SCALE_FACTOR=2): the table grows with it as one picture, nothing on it overlaps,
-// and a click where a scaled card is drawn plays that card. The places are read as a screen
-// reader reads them, through the accessibility interfaces.
+// and at QT_SCALE_FACTOR=2): at every card size the table grows with it as one picture, nothing
+// on it overlaps, and a click where a scaled card is drawn plays that card. The places are read
+// as a screen reader reads them, through the accessibility interfaces.
 #include "shell/board.h"
 #include "shell/game_start_dialog.h"
 #include "window_fixture.h"
@@ -86,34 +86,72 @@
     }
 }
 
-class ScaledWindowTest : public testing::WindowFixture {};
+// The table is scaled as one picture: as much across as down. Returns that scale.
+double expectOneScale(const Board& board) {
+    const QSize design = board.tableLayout().size;
+    const QSize drawn = board.tableFit().table.size();
+    const double across = drawn.width() / double(design.width());
+    const double down = drawn.height() / double(design.height());
+    EXPECT_NEAR(across, down, 0.01);
+    return down;
+}
+
+class ScaledWindowTest : public testing::WindowFixture {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            GTEST_SKIP() << "needs a window manager: run through openbox_run.sh";
+        }
+    }
+
+    // Shows the window maximised and starts a game in it; returns on the player's own turn.
+    static void startMaximised(MainWindow& window) {
+        window.setQuestion([](const QString&) { return true; });
+        window.showMaximized();
+        ASSERT_TRUE(runUntil([&] { return window.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(
+            runUntil([&] { return state(window).loggedin && view(window).startButtonVisible; }));
+        const QRect screen = window.screen()->availableGeometry();
+        ASSERT_TRUE(runUntil(
+            [&] { return window.isMaximized() && window.height() > screen.height() * 9 / 10; }));
+        QCoreApplication::processEvents();
+
+        // START GAME at its scaled place, then the game start dialog's own button.
+        clickAt(window, accessibleRect(window.board().startButton()).center());
+        ASSERT_TRUE(runUntil([&] { return window.gameStartDialog().isVisible(); }));
+        window.gameStartDialog().setTarget(10);
+        auto* start = window.gameStartDialog().findChild<QLabel*>(QStringLiteral("button_start"));
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return state(window).whoseturn == state(window).myseat; }));
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the own cards where they are drawn until one is played: it leaves the hand and the
+    // turn passes; a card that may not be played now sends the click on to the next one.
+    // Returns the played card, 0 when none was.
+    static int playByClick(MainWindow& window) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            const client::HandSlot held = view(window).ownSlots[at];
+            if (!held.shown || held.card == 0) {
+                continue;
+            }
+            clickAt(window, accessibleRect(window.board().handSlot(slot)).center());
+            if (!view(window).ownSlots[at].shown) {
+                EXPECT_EQ(state(window).whoseturn, 0);
+                return held.card;
+            }
+        }
+        return 0;
+    }
+};
 
 TEST_F(ScaledWindowTest, MaximisedTableFillsTheHeightKeepsClearAndPlaysAClickedCard) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "needs a window manager: run through openbox_run.sh";
-    }
     const WindowOptions kept = options();
     MainWindow window(kept);
-    window.setQuestion([](const QString&) { return true; });
-    window.showMaximized();
-    ASSERT_TRUE(runUntil([&] { return window.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(
-        runUntil([&] { return state(window).loggedin && view(window).startButtonVisible; }));
-    const QRect screen = window.screen()->availableGeometry();
-    ASSERT_TRUE(runUntil(
-        [&] { return window.isMaximized() && window.height() > screen.height() * 9 / 10; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startMaximised(window));
     Board& board = window.board();
-
-    // START GAME at its scaled place, then the game start dialog's own button.
-    clickAt(window, accessibleRect(board.startButton()).center());
-    ASSERT_TRUE(runUntil([&] { return window.gameStartDialog().isVisible(); }));
-    window.gameStartDialog().setTarget(10);
-    auto* start = window.gameStartDialog().findChild<QLabel*>(QStringLiteral("button_start"));
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return state(window).whoseturn == state(window).myseat; }));
-    QCoreApplication::processEvents();
 
     // The table picture, from the top seat's marker to the status line, fills the window's
     // height within a tenth, and keeps its proportions.
@@ -123,10 +161,7 @@
     EXPECT_GE(pictureHeight, window.height() * 9 / 10 - 20)
         << pictureHeight << " of " << window.height();
     EXPECT_GE(board.tableFit().table.height(), window.height() * 9 / 10);
-    const double across = board.tableFit().table.width() / double(board.tableLayout().size.width());
-    const double down = board.tableFit().table.height() / double(board.tableLayout().size.height());
-    EXPECT_NEAR(across, down, 0.01);
-    EXPECT_GT(down, 1.5);
+    EXPECT_GT(expectOneScale(board), 1.5);
 
     expectClear(board, "Normal");
     // The cards are drawn for their place on this screen, never stretched.
@@ -142,21 +177,8 @@
     EXPECT_EQ(first->pixmap().devicePixelRatio(), ratio);
     EXPECT_NEAR(first->pixmap().width(), first->width() * ratio, 1.0);
 
-    // A click where a card is drawn plays it: the card leaves the hand and the turn passes;
-    // a card that may not be played now sends the click on to the next one.
-    int played = 0;
-    for (int slot = 1; slot <= 4 && played == 0; ++slot) {
-        const client::HandSlot held = view(window).ownSlots[static_cast<std::size_t>(slot)];
-        if (!held.shown || held.card == 0) {
-            continue;
-        }
-        clickAt(window, accessibleRect(board.handSlot(slot)).center());
-        if (!view(window).ownSlots[static_cast<std::size_t>(slot)].shown) {
-            played = held.card;
-            EXPECT_EQ(state(window).whoseturn, 0);
-        }
-    }
-    EXPECT_NE(played, 0);
+    // A click where a card is drawn plays it.
+    EXPECT_NE(playByClick(window), 0);
 
     // Screenshots when asked for: the table as it is, then with the largest four-colour cards.
     const QString shot = qEnvironmentVariable("LASTLING_SHOT");
@@ -189,5 +211,25 @@
         << again.windowState() << " " << again.width() << "x" << again.height();
 }
 
+// Larger cards move the hand's places and change the table's scale: each size gets a window and
+// a game of its own, so its click starts from the player's first turn.
+TEST_F(ScaledWindowTest, LargerCardsScaleEvenlyKeepClearAndPlayAClickedCard) {
+    for (const CardSize size : {CardSize::Large, CardSize::Largest}) {
+        const std::string look = size == CardSize::Large ? "Large" : "Largest";
+        SCOPED_TRACE(look);
+        MainWindow window(options());
+        ASSERT_NO_FATAL_FAILURE(startMaximised(window));
+        Board& board = window.board();
+        board.setCardSize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_GT(board.tableLayout().card.width(), kCardWidth);
+        expectOneScale(board);
+        expectClear(board, look);
+        EXPECT_NE(playByClick(window), 0);
+        window.close();
+    }
+}
+
 } // namespace
 } // namespace lastling::shell
